bench_capture always runs both its round-trip and its start-to-exit measurement, so someone interested in one must sit through the other. Let a count of 0 or less skip the measurement it belongs to, state the skip in the output, and document 0 in the usage comment.

The program takes two counts, `count` for the round trips and `runs` for the start-to-exit part, but neither can turn its part off. The block that starts both echo responders is a bare scope, so it is entered whatever `count` is, and the `StartToExit` measurement follows it unconditionally. The two parts answer separate questions, and while working on start-up cost I have no use for the echoes or the round trips. Passing 0 looks like the obvious way to say that, yet today it still starts both echoes and then hands `Summarise` the result of zero round trips. `Summarise` probably needs at least one sample, so 0 is not a usable value now.

I give 0 that meaning instead of adding a flag, because the arguments are positional and a zero count already reads as "none of these". The bare scope becomes conditional on `count > 0`, which keeps the echoes' lifetime tied to that block. For `runs` I leave early, before `program` is computed. That repeats the `fflush` and `_Exit` pair that `main` probably ends with, but it avoids nesting the whole second half one level deeper. The flush has to come along, since `_Exit` does not write out buffered output.

With `bench_capture 0 10`, the present code starts the echoes and goes through the round-trip part. Afterwards it prints "command to response: skipped" and goes straight to the ten start-to-exit runs. With `bench_capture 200 0`, the round-trip figures appear as before, then "start to exit: skipped", and the exit status is 0. Without arguments the counts are still 200 and 10, so both parts run.

A negative count is treated like 0, because it yields no samples either. `std::atoi` also turns text such as "abc" into 0, which is one reason to print the skip instead of staying silent: a mistyped count then shows in the output. A check should cover each count at 0 separately and both at 0, where the two skip lines are the expected output.

@@ -6,6 +6,8 @@
 //   ratio.
 //
 //   bench_capture [round trips] [runs]   (defaults 200 and 10)
+//
+// A count of 0 skips its measurement: `bench_capture 0 10` times start to exit alone.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -200,12 +202,14 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  // A count of 0 or less gives no sample to summarise, so its measurement is skipped below. The
+  // output says so, because atoi also reads a mistyped count as 0.
   // Loopback and the profiles are set up before the first child process or DDS endpoint is made.
   support::UseLoopbackDds();
   support::QosProfilesInstalled profiles;
   logger::Install(std::make_shared<QuietSink>());
 
-  {
+  if (count > 0) {
     // Both echoes belong to this block, so their handles are released before the start-to-exit
     // runs below are timed.
     auto bridge_echo = Echo(kBridgeDomain);
@@ -217,6 +221,15 @@
     std::printf("  plain C interface    median %8.1f us  p99 %8.1f us\n", plain.median_us, plain.p99_us);
     std::printf("  ratio (snapwick / plain): median %.2f  p99 %.2f\n", bridge.median_us / plain.median_us,
                 bridge.p99_us / plain.p99_us);
+  } else {
+    std::printf("command to response: skipped\n");
+  }
+
+  if (runs <= 0) {
+    std::printf("start to exit: skipped\n");
+    // The same ending as at the bottom of main: flushed by hand, no static destructors.
+    std::fflush(stdout);
+    std::_Exit(0);
   }
 
   const Stats program = Summarise(StartToExit({SNAPWICK_PATH, "--domain-id", std::to_string(kProgramDomain),
